The value searches of the cursor steps (peak, valley, high, low, inflection) are only tried on a curve with a single run, and the hand-made data always holds one curve. A search that strayed into a neighbouring run, or read the run bounds of another curve, would pass. Please cover these searches in a later run and on a second curve whose runs have other lengths. Also cover next interpolated steps in both of two runs, falling curves and backward searches to a run's first point, and the Y values and the other pane's branch after a branch step.

The searches behind the cursor keys take a point index, a direction, a curve and a kind, and they must first work out which run that index belongs to. The present tests for peak, valley, high, low and inflection fill each `PlotData` with exactly one run. With one run, the first point of the run is index 0, so an offset within the run and an index into the store are the same number. Code that confuses the two, or that scans the whole curve instead of the run, gives the right answer anyway.

The helper `Fill` has a second limit. It resizes `curves` and `storeCurves` to 1 and writes through `storeCurves[0]`, so the curve argument of `FindNextCursorPoint` can only be 0 on this data. Each `StoreCurve` keeps its own `runFirst` and `runLast`, so a search that consulted the bounds of curve 0 for every curve would be a real mistake that nothing here catches.

I generalise the filling step first. `FillCurves` takes a list of curves, each a list of runs, opens a run once for all curves and then stores each curve's points through that curve's own `StoreCurve`. The point counts may differ between curves, because the index comes from `stored.pointCount`. `Fill` stays as the one-curve form with the same argument types, so calls that pass a braced list of runs keep working.

I could instead build a `CAPDraw` and feed it through `StoreRunPoint`, as the test for branches and aligned cursors probably has to. That call hands over one point of every plotted curve at a time, so it cannot give two curves runs of different lengths. Different lengths are what make the curve argument matter, so filling the store directly suits this better.

The hill already has a useful shape: a top at x 3, a dip at x 6 and its lowest value at x 0. I keep it as `kHill` and put its searches in a table of offsets, so the same expectations can be applied to any run that has this shape. `ExpectHillSearches` adds the index of the run's first point to both the start and the expected result. The five hill checks for peak, valley, high and low move into that table with their values intact, and the inflection check from index 0 stays where it is.

The second run has to be chosen with care. A plain copy of the hill would produce ties, and a tie could hide a stray search. I lower the second hill by 5, so its values run from -5 to 4 while the first runs from 0 to 9. A high search that left the second run would find the first hill's top, and a low search that left the first run would find the second hill's foot. Both directions of the mistake therefore show up.

Take the high search from offset 5. On the single-run data, `FindNextCursorPoint(hill, 5, kCursorRight, 0, kCursorHigh)` gives 3, and a version that scans all stored points would also give 3. With two runs of eight points, the same search starts at index 13 and must give 11, where y is 4. The scanning version would answer 3, where y is 9, and the check would fail.

The low search covers the other case. From offset 5 of the first run the answer is 0, where y is 0. A scan of both hills would stop at index 8, where y is -5. On the present data there is no index 8 at all, so the current check cannot tell the two behaviours apart.

The ends of a run need their own shape, because the hill has its top and its dip inside the run. I use the climb from 1 to 5 and put a second climb above it, from 5.5 to 9.5. A peak search from index 0 must end at 4 even though the next stored value is higher, and one from 5 must end at 9. A valley search to the left from 9 must end at 5 and not run on down to 0. The existing constant-curve checks already suggest that the searches do not compare with values beyond the run, since an unrelated value there would make the last point look like a peak or a valley.

For the second curve I put the climbs on curve 0 and the hills on curve 1. Runs of five and eight points begin their second run at 5 and 8. A step right from index 4 wraps to 0 on curve 0 but goes on to 5 on curve 1, and index 7 wraps to 0 on curve 1 although it lies in the second run of curve 0. Index 10 lies past the last point of curve 0, so the answer there is -1, while on curve 1 it is an ordinary point from which a step down leads to 2.

The rising curve is checked only to the right for a peak. The mirror cases are missing: a falling curve whose valley is its last point, and searches to the left that end on the first point. I add these with values where the answer does not depend on how it is reached. On the falling curve the last point is also the lowest value, so both a valley found at the end of the run and a fall-back to the lowest point give 4. For similar reasons I leave out starts whose answer would depend on a wrap rule I cannot derive from the present checks, such as a valley search to the left from the top of the hill.

The interpolated steps also run on one run only, and `GoToValue` is always called with run 0. I store the same points a second time with y raised by 2 and repeat each case for both runs. Since the X values are the same in both runs, checking x alone would not show which run the cursor is on. I therefore check `cursor[0].run` before and after the step. The expected X values and their tolerance stay as they are.

In the test with two panes, the step up is checked only by the run number. The stored y is the offset plus 100 times the run, so the left cursor at x 0 must read 100 on branch 1, and the left cursor of the other pane must still be on branch 0. After the step down with the branches kept together, the two cursors must read 0 and 10. These values make sure that y is read again from the new branch and does not keep the 100 and 110 of the old one.

I keep the hand-made Y values between -10 and 10, which are the default limits in `AxisScaleRecord`. If a search takes account of the visible range, which I would still have to check, points outside it would bring a second question into these tests. The start for the inflection search in the shared table is offset 1 and not 0, so that the case does not rest on the slope into the first point of a later run. The answer for the first hill is 3 and for the second 11, both at the end of the steepest step.

@@ -1,6 +1,6 @@
 // The cursor steps on hand-made runs: next point across runs, peak, valley, high, low and
-// inflection searches with their wrap rules, and the next interpolated value on linear
-// and log axes.
+// inflection searches with their wrap rules, kept to the run and the curve they start in,
+// and the next interpolated value on linear and log axes.
 
 #include <gtest/gtest.h>
 
@@ -14,22 +14,33 @@
 
 using namespace ob7;
 
-// One curve; each run a list of (x, y).
-void Fill(PlotData& data, const std::vector<std::vector<std::pair<double, double>>>& runs) {
-    data.curves.resize(1);
-    data.storeCurves.resize(1);
-    data.plottedCount = 1;
-    ASSERT_EQ(PrepareDataColumns(data.store, data.storeCurves, data.runs, static_cast<int>(runs.size()), false), 0);
+using HandRun = std::vector<std::pair<double, double>>;  // the (x, y) of its points
+
+// Every curve with the same number of runs; their point counts may differ.
+void FillCurves(PlotData& data, const std::vector<std::vector<HandRun>>& curves) {
+    const size_t runCount = curves.at(0).size();
+    data.curves.resize(curves.size());
+    data.storeCurves.resize(curves.size());
+    data.plottedCount = static_cast<int>(curves.size());
+    ASSERT_EQ(PrepareDataColumns(data.store, data.storeCurves, data.runs, static_cast<int>(runCount), false), 0);
     data.store.Reset();
-    for (const auto& run : runs) {
+    for (size_t r = 0; r < runCount; ++r) {
         BeginRun(data.storeCurves, data.runs, RunStartValues{});
-        for (auto [x, y] : run) {
-            int i = data.storeCurves[0].pointCount + 1;
-            data.store.SetPointValue(data.storeCurves[0].columns[0], i, x);
-            data.store.SetPointValue(data.storeCurves[0].columns[1], i, y);
-            CountStoredPoint(data.store, data.storeCurves[0], data.runs);
+        for (size_t c = 0; c < curves.size(); ++c) {
+            StoreCurve& stored = data.storeCurves[c];
+            for (auto [x, y] : curves[c][r]) {
+                int i = stored.pointCount + 1;
+                data.store.SetPointValue(stored.columns[0], i, x);
+                data.store.SetPointValue(stored.columns[1], i, y);
+                CountStoredPoint(data.store, stored, data.runs);
+            }
         }
     }
+}
+
+// One curve.
+void Fill(PlotData& data, const std::vector<HandRun>& runs) {
+    FillCurves(data, {runs});
 }
 
 TEST(CursorSteps, NextPointAcrossRuns) {
@@ -48,6 +59,10 @@
         {2, kCursorDown, 10},   // run 0 down to the last run: X 2 lies below its points
         {11, kCursorUp, 4},     // past the last run to run 0; X 11 lies above it: its last point
         {6, kCursorUp, 10},
+        {1, kCursorRight, 2},   // inside a run to the neighbour
+        {3, kCursorLeft, 2},
+        {9, kCursorRight, 5},   // a later run wraps to its own ends
+        {5, kCursorLeft, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindNextCursorPoint(data, c.from, c.direction, 0, kCursorNextPoint), c.expected)
@@ -55,27 +70,74 @@
     EXPECT_EQ(FindNextCursorPoint(data, 40, kCursorRight, 0, kCursorNextPoint), -1);  // in no run
 }
 
+const HandRun kClimb = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+// The top at x 3, a dip at x 6, the lowest point at x 0.
+const HandRun kHill = {{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 7}, {5, 3}, {6, 2}, {7, 5}};
+
+HandRun Raised(HandRun run, double by) {
+    for (auto& point : run) point.second += by;
+    return run;
+}
+
+// Searches on a run shaped like kHill, as offsets in the run.
+struct HillSearch {
+    int from, direction, kind, expected;
+};
+const HillSearch kHillSearches[] = {
+    {0, kCursorRight, kCursorPeak, 3},   {1, kCursorRight, kCursorPeak, 3},
+    {7, kCursorLeft, kCursorPeak, 3},    {6, kCursorLeft, kCursorPeak, 3},
+    {3, kCursorRight, kCursorValley, 6}, {4, kCursorRight, kCursorValley, 6},
+    {5, kCursorRight, kCursorHigh, 3},   {5, kCursorRight, kCursorLow, 0},
+    {1, kCursorRight, kCursorInflection, 3},
+};
+
+void ExpectHillSearches(PlotData& data, int curve, int runFirst) {
+    for (const HillSearch& s : kHillSearches)
+        EXPECT_EQ(FindNextCursorPoint(data, runFirst + s.from, s.direction, curve, s.kind), runFirst + s.expected)
+            << "curve " << curve << " run at " << runFirst << " kind " << s.kind << " from " << s.from;
+}
+
 TEST(CursorSteps, PeaksValleysAndTheirFallBacks) {
-    PlotData rising, constant, hill;
-    Fill(rising, {{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}});
+    PlotData rising, falling, constant, hill;
+    Fill(rising, {kClimb});
+    Fill(falling, {{{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}}});
     Fill(constant, {{{0, 2}, {1, 2}, {2, 2}, {3, 2}}});
-    Fill(hill, {{{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 7}, {5, 3}, {6, 2}, {7, 5}}});
+    Fill(hill, {kHill});
     // A curve that only rises peaks at the run's last point.
     EXPECT_EQ(FindNextCursorPoint(rising, 0, kCursorRight, 0, kCursorPeak), 4);
+    // One that only falls has its valley there; to the left both end at the first point.
+    EXPECT_EQ(FindNextCursorPoint(falling, 0, kCursorRight, 0, kCursorValley), 4);
+    EXPECT_EQ(FindNextCursorPoint(falling, 4, kCursorLeft, 0, kCursorPeak), 0);
+    EXPECT_EQ(FindNextCursorPoint(rising, 4, kCursorLeft, 0, kCursorValley), 0);
     // A constant curve wraps, falls back to High and gets the run's first point.
     EXPECT_EQ(FindNextCursorPoint(constant, 1, kCursorRight, 0, kCursorPeak), 0);
     EXPECT_EQ(FindNextCursorPoint(constant, 2, kCursorRight, 0, kCursorValley), 0);
-    EXPECT_EQ(FindNextCursorPoint(hill, 0, kCursorRight, 0, kCursorPeak), 3);
-    EXPECT_EQ(FindNextCursorPoint(hill, 3, kCursorRight, 0, kCursorValley), 6);
-    EXPECT_EQ(FindNextCursorPoint(hill, 7, kCursorLeft, 0, kCursorPeak), 3);
-    EXPECT_EQ(FindNextCursorPoint(hill, 5, kCursorRight, 0, kCursorHigh), 3);
-    EXPECT_EQ(FindNextCursorPoint(hill, 5, kCursorRight, 0, kCursorLow), 0);
+    ExpectHillSearches(hill, 0, 0);
     // The steepest step of the hill lies between x 2 and 3 (slope 5).
     EXPECT_EQ(FindNextCursorPoint(hill, 0, kCursorRight, 0, kCursorInflection), 3);
     // No slope maximum: the search returns where it started.
     PlotData line;
     Fill(line, {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}});
     EXPECT_EQ(FindNextCursorPoint(line, 1, kCursorRight, 0, kCursorInflection), 1);
+}
+
+// Two runs of two curves: 5 points a run on curve 0, 8 on curve 1. The second climb goes on
+// above the first and the second hill lies below the first, so that a search leaving its
+// run finds a better point in the other.
+TEST(CursorSteps, SearchesStayInTheirRunAndCurve) {
+    PlotData data;
+    FillCurves(data, {{kClimb, Raised(kClimb, 4.5)}, {kHill, Raised(kHill, -5)}});
+    ExpectHillSearches(data, 1, 0);
+    ExpectHillSearches(data, 1, 8);
+    EXPECT_EQ(FindNextCursorPoint(data, 0, kCursorRight, 0, kCursorPeak), 4);
+    EXPECT_EQ(FindNextCursorPoint(data, 5, kCursorRight, 0, kCursorPeak), 9);
+    EXPECT_EQ(FindNextCursorPoint(data, 9, kCursorLeft, 0, kCursorValley), 5);
+    // The same index is the end of a run on one curve and inside a run on the other.
+    EXPECT_EQ(FindNextCursorPoint(data, 4, kCursorRight, 0, kCursorNextPoint), 0);
+    EXPECT_EQ(FindNextCursorPoint(data, 4, kCursorRight, 1, kCursorNextPoint), 5);
+    EXPECT_EQ(FindNextCursorPoint(data, 7, kCursorRight, 1, kCursorNextPoint), 0);
+    EXPECT_EQ(FindNextCursorPoint(data, 10, kCursorRight, 0, kCursorNextPoint), -1);
+    EXPECT_EQ(FindNextCursorPoint(data, 10, kCursorDown, 1, kCursorNextPoint), 2);
 }
 
 // Next Interpolated: rounded steps of a hundredth of the axis' decade on a linear axis;
@@ -107,18 +169,23 @@
             double x = c.log ? c.low * std::pow(c.high / c.low, f) : c.low + f * (c.high - c.low);
             points.push_back({x, f});
         }
-        Fill(view.data, {points});
+        Fill(view.data, {points, Raised(points, 2)});
         GraphRecord& g = view.data.curves[0];
         g.axis[kXAxis].linear = c.log ? 0 : 1;
         g.axis[kXAxis].min = c.low, g.axis[kXAxis].max = c.high;
         view.SetMode(kModeCursor);
         ASSERT_EQ(view.currentMode, kModeCursor);
-        PlaceCursor(view.data, 0, 0, 0, nullptr, false);
-        ASSERT_TRUE(view.GoToValue(0, c.start, 0, 0, 0, 0));
-        ASSERT_DOUBLE_EQ(g.cursor[0].x, c.start);
         view.cursorStepKind = kCursorNextInterpolated;
-        view.StepCursor(c.direction, 0);
-        EXPECT_NEAR(g.cursor[0].x, c.expected, 1e-9 * c.expected);
+        // The step is the same in either run and stays in it.
+        for (int run = 0; run < 2; ++run) {
+            PlaceCursor(view.data, 0, 0, 0, nullptr, false);
+            ASSERT_TRUE(view.GoToValue(0, c.start, 0, 0, 0, run));
+            ASSERT_DOUBLE_EQ(g.cursor[0].x, c.start);
+            ASSERT_EQ(g.cursor[0].run, run);
+            view.StepCursor(c.direction, 0);
+            EXPECT_NEAR(g.cursor[0].x, c.expected, 1e-9 * c.expected);
+            EXPECT_EQ(g.cursor[0].run, run);
+        }
     }
     AnalysisFlags[1] = kViewHorizontalGrids | kViewVerticalGrids;
 }
@@ -154,6 +221,9 @@
     view.StepCursor(kCursorUp, 0);
     ASSERT_EQ(a.cursor[0].run, 1);
     ASSERT_EQ(a.cursor[1].run, 0);
+    // The cursor reads its new branch; the other pane's cursor stays on its own.
+    EXPECT_DOUBLE_EQ(a.cursor[0].y, 100);
+    EXPECT_EQ(view.data.curves[1].cursor[0].run, 0);
     ASSERT_TRUE(view.ExecuteCommand(kCmdKeepSameBranch));
     EXPECT_EQ(a.cursor[1].run, 1);
     EXPECT_EQ(a.cursor[1].offset, 10);
@@ -162,6 +232,8 @@
     view.StepCursor(kCursorDown, 0);
     EXPECT_EQ(a.cursor[0].run, 0);
     EXPECT_EQ(a.cursor[1].run, 0);
+    EXPECT_DOUBLE_EQ(a.cursor[0].y, 0);
+    EXPECT_DOUBLE_EQ(a.cursor[1].y, 10);
 
     // B's cursors elsewhere; aligning moves them to A's X.
     view.SelectCurve(1);
